The AVX2 turn with tone curve handles what its 32-pixel blocks leave over badly. When a row divides evenly into blocks, it still asks the plain routine to turn a picture of zero pixels, and so does the in-place turn when nothing remains in the middle. When something does remain, up to 31 pixels per row or 63 pixels in the middle go through the plain routine, even where there is room for a whole block. Empty remainders should cause no plain call, and the plain routines should receive only pieces shorter than one block. The output bytes must stay the same.

In TurnAndToneAvx2 the row loop advances j by 32 while j + 32 <= width, and then TurnAndTonePlain is called unconditionally with width - j pixels. Nothing checks whether any pixels are left. TurnAndToneAvx2InPlace ends the same way: its loop runs while front + 64 <= back, and TurnAndTonePlainInPlace then gets back - front pixels, whatever that number is. The bytes are right as long as the plain routines accept an empty picture, which they probably do, but nothing in their description promises it. I don't want the vector code to depend on that.

The empty case is common. A row of 640 pixels is exactly 20 blocks, so j ends at 640 and every row finishes with a plain call for width 0. In place, 640 × 480 is 307200 pixels, or 4800 rounds of 64, so front and back meet and the plain routine is asked to turn zero pixels.

The non-empty case is wasteful. The resampled picture is 355 pixels wide: eleven blocks cover 352 output pixels, and the last 3 of each row go to the plain routine, once for each of its 290 rows. A width of 63 is the worst shape, with 31 of its 63 pixels handled one by one. In place, the same 355 × 290 picture has 102950 pixels. After 1608 rounds, front is 51456 and back is 51494, so 38 pixels go to the plain routine although a 32-pixel block fits there.

For the row I use one more block that ends exactly at the end of the output row. Its source is the first 32 pixels of the source row, and its destination starts at output pixel width - 32. For width 355 it writes output pixels 323 to 354. Pixels 323 to 351 have already been written, but every output pixel p of the row is the tone of source pixel width - 1 - p in both blocks, so the second write stores the same bytes. This is safe because source and out must not overlap, so the earlier stores cannot have changed what the extra block reads. It needs at least one full block in the row, which is exactly when j > 0. A row with j still 0 goes whole to TurnAndTonePlain, as it does today.

In place, the same trick does not carry over directly, because a block reaching back into finished pixels would read bytes that are already turned. The middle is untouched, however, and when it holds 32 to 63 pixels its first 32 and last 32 pixels cover it completely. If both blocks are read before either is stored, they may overlap. For 38 pixels they start at 51456 and 51462 and share 26 pixels, and each shared pixel gets the same value from both stores, because both blocks mirror about the same centre. A middle of exactly 32 pixels makes the two blocks coincide, which also works. Below 32 pixels there is no room, so the plain routine keeps that case.

The main loop already does this read-both-then-write-both step, so I move it into a small helper, SwapTurnTone, and use it for both the loop and the middle. That keeps the ordering rule, on which the overlap now depends, in one place. I considered masked loads and stores for the remainders, but the mirrored masks would add more code than an overlapping block does. Merely skipping the empty calls would fix the first half of the problem and leave the second.

The memory touched stays within the same bounds. The extra row block reads 96 bytes from the start of a row that has at least 32 pixels and writes up to the end of the output row. Both middle blocks lie between front and back.

A test should compare the AVX2 versions with the plain ones byte for byte. Widths of 31, 32, 33, 63, 64 and 355 cover the row, with a source stride larger than the row so that padding is present. In place, pixel counts of 31, 32, 38, 63, 64, 95 and 96 cover an empty middle, a short one, a coinciding pair and an overlapping pair. Guard bytes around the output would confirm that the overlapping blocks stay inside it.

@@ -3,7 +3,9 @@
 // and the choice is made at run time.
 //
 // The turn reverses blocks of 32 pixels with byte shuffles; the tone curve is computed from 27
-// straight pieces fitted exactly to it, their coefficients looked up with byte shuffles.
+// straight pieces fitted exactly to it, their coefficients looked up with byte shuffles. What the
+// blocks leave over is covered by overlapping blocks where there is room for one; the plain
+// versions get only pieces shorter than a block.
 #include "frame/picture_kernels_avx2.h"
 
 #include <immintrin.h>
@@ -186,6 +188,19 @@
     for (int k = 0; k < 3; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), result[k]);
 }
 
+// Two blocks of 32 pixels that mirror each other, each turned and toned into the other's place.
+// Both are read before either is written, so they may overlap: pixels they share get the same
+// bytes from both.
+NIMBRA_AVX2 inline VOID SwapTurnTone(UCHAR* front, UCHAR* back, const TurnToneState& state)
+{
+    __m256i frontOut[3];
+    __m256i backOut[3];
+    TurnTone96(back, frontOut, state);
+    TurnTone96(front, backOut, state);
+    Store96(front, frontOut);
+    Store96(back, backOut);
+}
+
 }  // namespace
 
 NIMBRA_AVX2 VOID TurnAndToneAvx2(const UCHAR* source, LONG sourceStride, LONG width, LONG height, UCHAR* out)
@@ -204,8 +219,16 @@
             TurnTone96(from + 3 * static_cast<size_t>(width - 32 - j), result, state);
             Store96(to + 3 * static_cast<size_t>(j), result);
         }
-        // The rest of the row: output pixels j .. width − 1 are source pixels width − 1 − j down to 0.
-        TurnAndTonePlain(from, sourceStride, width - j, 1, to + 3 * static_cast<size_t>(j));
+        if (j > 0 && j < width) {
+            // The rest of the row, with the row's last 32 output pixels: source pixels 31 down to 0.
+            // Those before j are written a second time, with the same bytes.
+            __m256i result[3];
+            TurnTone96(from, result, state);
+            Store96(to + 3 * static_cast<size_t>(width - 32), result);
+        } else if (j < width) {
+            // A row shorter than a block.
+            TurnAndTonePlain(from, sourceStride, width, 1, to);
+        }
     }
 }
 
@@ -220,17 +243,16 @@
     size_t front = 0;          // first pixel of the front block
     size_t back = pixels;      // one past the last pixel of the back block
     while (front + 64 <= back) {
-        UCHAR* f = picture + 3 * front;
-        UCHAR* b = picture + 3 * (back - 32);
-        __m256i frontOut[3];
-        __m256i backOut[3];
-        TurnTone96(b, frontOut, state);
-        TurnTone96(f, backOut, state);
-        Store96(f, frontOut);
-        Store96(b, backOut);
+        SwapTurnTone(picture + 3 * front, picture + 3 * (back - 32), state);
         front += 32;
         back -= 32;
     }
-    // The middle, fewer than 64 pixels, is a picture of its own turned where it lies.
-    TurnAndTonePlainInPlace(picture + 3 * front, static_cast<LONG>(back - front), 1);
-}
+    // The middle, fewer than 64 pixels, is a picture of its own turned where it lies: from 32
+    // pixels on by its first and its last block, which overlap.
+    const size_t middle = back - front;
+    if (middle >= 32) {
+        SwapTurnTone(picture + 3 * front, picture + 3 * (back - 32), state);
+    } else if (middle > 0) {
+        TurnAndTonePlainInPlace(picture + 3 * front, static_cast<LONG>(middle), 1);
+    }
+}
